When LUMETRAVOX_TEST_ROOT ends in a slash, the fixture uninstaller refuses to remove an old folder that does lie in the scratch root, so a test fails over spelling alone. Conversely, the root itself, written with a slash at its end, passes as a folder inside it and is removed. Trailing slashes should not affect the decision, the root itself should be refused, and a root made only of slashes should permit no removal.

`Remove` decides whether a folder is inside the scratch root by checking that it starts with the value of `LUMETRAVOX_TEST_ROOT` plus "/". That works only when the variable has no slash at its end and the folder has something after the one that follows the root. Neither is guaranteed: a temporary directory taken from the environment often ends in a slash, and joining a name onto such a path does not double the slash.

With the root set to "/tmp/t/" and the folder "/tmp/t/old", the present code looks for the prefix "/tmp/t//", does not find it, writes the "refusing to remove a folder outside the test root" error and returns false. With the root "/tmp/t" and the folder "/tmp/t/", the prefix "/tmp/t/" is the whole folder text, so the check passes and `remove_all` gets the scratch root itself. This contradicts the comment above the function, which promises that only folders inside the root are removed.

I want to ignore slashes at the end of both paths and then ask one question: is the folder longer than the root, does it start with the root, and is the next character a slash? In the first example the root becomes "/tmp/t", the character after it in "/tmp/t/old" is a slash, and the folder is accepted. In the second, both paths become "/tmp/t", the folder is not longer, and it is refused. Checking the next character also keeps a sibling such as "/tmp/t2/old" out, as the appended slash does today. Resolving both paths through `std::filesystem` would be the other way, but that brings in the state of the disk and symbolic links, which is more than a question of trailing slashes needs. A comparison of text stays predictable for a fixture.

One case needs care once slashes are stripped. A root of "/" becomes empty, and every absolute path would then count as inside it, so an empty result has to mean refusal. That also covers a variable that is set but empty, while an unset one is still checked before its text is used. Today a root of "/" accepts a folder spelled "//x"; after the change it accepts none, which is right, because the whole file system is no scratch root. An empty folder is never longer than a non-empty root, so it needs no check of its own. `remove_all` still receives the folder exactly as it was given, and the refusal text stays as it is.

The comment at the top should say what `LUMETRAVOX_TEST_ROOT` means, since it describes the other variables. A test should pin down that "/tmp/t/old" is removed for the root both with and without its slash, that "/tmp/t" and "/tmp/t/" are both refused for either spelling, and that "/tmp/t2/old" is refused. A doubled slash, as in "/tmp/t//old", should still be accepted.

@@ -7,6 +7,8 @@
 // arguments and is joined again here. It plays the scenario file named by
 // LUMETRAVOX_UNINSTALL_SCENARIO (see scenario.h); without one it removes the old folder and reports
 // success. LUMETRAVOX_UNINSTALL_RECORD names a file to record its arguments and environment into.
+// LUMETRAVOX_TEST_ROOT names the test's scratch root, with or without a slash at its end; removing
+// the root itself or a folder elsewhere is refused.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,10 +36,26 @@
   return folder;
 }
 
+std::string_view WithoutEndSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Slashes at the end of either path don't count: the root "/tmp/t/" holds "/tmp/t/old", and the
+// folder "/tmp/t/" is the root "/tmp/t" itself, not a folder inside it.
+bool IsInsideTestRoot(std::string_view folder) {
+  const char* variable = std::getenv("LUMETRAVOX_TEST_ROOT");
+  if (!variable) return false;
+  const std::string_view root = WithoutEndSlashes(variable);
+  // Nothing is left of an empty root or of "/", and neither is a scratch root.
+  if (root.empty()) return false;
+  folder = WithoutEndSlashes(folder);
+  return folder.size() > root.size() && folder.starts_with(root) && folder[root.size()] == '/';
+}
+
 // Only folders inside the test's own scratch root are ever removed, whatever the command line says.
 bool Remove(const std::string& folder) {
-  const char* root = std::getenv("LUMETRAVOX_TEST_ROOT");
-  if (!root || !*root || folder.empty() || !folder.starts_with(std::string(root) + "/")) {
+  if (!IsInsideTestRoot(folder)) {
     fixture::WriteOut("Error=refusing to remove a folder outside the test root\r\n");
     return false;
   }
